The triangulator tests judge a result mostly by its triangle count and by summed areas. A list that covers one half of a polygon twice and leaves out the other half can pass, and the star, the polygons without area and the huge polygon have only their triangles counted. Wherever a test relies on counts or sums for a polygon of four or more corners, it should also establish that the triangles fit together as a division of that polygon. The far-away arrowhead should notice overturned triangles. Please also cover one triangulator appending several polygons to a list that already has content.

The helper `triangulate` reduces a result to three numbers: `count`, `area` and `absoluteArea`. The tests compare these with known values, and some of them compare only one. I want to know which wrong results these numbers let through, because a mesh can have the right totals and still have a hole in it.

The arrowhead gives a simple example. Its corners are (0,0), (4,0), (4,4) and (3,1), and the right division is 0, 1, 3 and 1, 2, 3. Each of these triangles has area 2. If the triangulator returned 0, 1, 3 twice, `count` would be 2, `area` would be 4.0 and `absoluteArea` would be 4.0. All three present expectations would hold, although half of the arrowhead is missing.

The comment on `absoluteArea` hides this gap. It says the unsigned total is larger where triangles overlap or turn over. That is right for turned triangles, because their signed areas are negative. Two overlapping triangles that both wind correctly raise both totals by the same amount, so the totals do not differ. The comment should claim only what the number can show.

Other tests are weaker still. The star expects 3 triangles and nothing more, and the polygons with all corners in one place or on a line expect 4 and 2. The huge polygon checks the count, the fanned count and the time. In the cases without area no sum could help, because every triangle measures zero whichever corners it names.

What is missing is a check on how the triangles are joined, and corner numbers are enough for that. In a proper division, each side of the polygon, from corner i to the next one, occurs in one triangle and in that direction. Every other edge is shared by two triangles, which run along it in opposite directions. This holds for a fan and for ears cut off one by one, so it does not tie the tests to one order of triangles. The class promises `points.size() - 2` triangles that wind as the polygon does, so the direction may be checked too.

I put this into `dividesPolygon`, which takes the number of corners and the triangle list. It first compares the length of the list with three numbers per expected triangle, which also catches a leftover number that `count` loses in its integer division. It then collects the directed edges, sorts them and refuses any edge that occurs twice. After that, an edge must either be a side or have its opposite in the list, but not both. Finally the number of sides found must equal the number of corners.

The last comparison is needed. For four corners, the list 0, 0, 2, 1, 1, 3 has the right length and no repeated directed edge. Its edges 0-2 and 2-0 are opposites, as are 1-3 and 3-1, and the edges 0-0 and 1-1 are their own opposites. Only the absence of all four sides gives it away.

For the doubled arrowhead half, the sorted edges contain 0-1 twice, so `dividesPolygon` fails and names that edge. For 0, 1, 3, 1, 2, 3 the sides 0-1, 1-2, 2-3 and 3-0 each occur once without an opposite, 1-3 meets 3-1, and the list passes.

The new check does not replace the areas. The fan 0, 1, 2, 0, 2, 3 over the arrowhead is joined perfectly well, but its triangles measure +8 and −4. Only the unsigned total of 12 shows that it leaves the polygon. The two kinds of check complement each other, so I keep every area expectation.

This also exposes a weak spot in the far-away arrowhead. That test compares only the signed `area` with 4.0, and the bad fan gives 8 − 4 = 4 there, so it passes today. Expecting `absoluteArea` to be 4.0 within the same 1e-9 makes the fan fail with 12. The offsets are whole numbers that a double holds exactly, so the tolerance remains generous.

For the star I can add a sum as well. Edges cross, so the unsigned total has no obvious right value, but the signed total of any properly joined list equals the shoelace area. With five corners on the unit circle, each step of 4π/5 contributes half the sine of that angle, which gives 2.5 · sin(4π/5), about 1.469. That needs no assumption about which triangles are chosen.

I considered running `dividesPolygon` inside `triangulate`, so that no test could forget it. The huge polygon speaks against this: its clock runs around the helper call, and sorting almost 600,000 edges there would use up part of the five seconds. Instead, `Result` carries the triangle list and each test calls the check itself, which also reports failures at that test's own line. In the huge test the call comes after the clock has been read, so the time limit applies to the same work as before, apart from moving the list. A sorted vector with binary search is also cheaper at that size than a map of edges.

A second need concerns how the class is meant to be used. Its declaration says that it appends, that corner numbers start at 0 for each polygon, and that the bound on work applies to one file. One object therefore probably serves many polygons in a row, and it keeps its corner buffers as members. I want a test with one triangulator and one list that already holds 7, 8, 9, fed with an arrowhead, a square, a notched pentagon and a triangle. After each polygon, the list must equal the old content followed by what a fresh triangulator gives for that polygon alone. That catches a cleared list, shifted corner numbers and state left over from a larger polygon, and these polygons are far too small to exhaust the work bound.

Since several tests now depend on `dividesPolygon`, it deserves a test of its own with lists written by hand. It should accept the right arrowhead division and refuse a repeated half, overlapping halves of a square, one or both triangles turned over, triangles that repeat a corner, and a list that is too short. The new code sorts and moves, and `std::reverse` is already called in the plane test, so I include `<algorithm>`, `<utility>`, `<vector>` and `<cstdint>` directly.

@@ -3,14 +3,20 @@
  * keyholed, self-crossing, degenerate, far from the origin and very large. The triangulate helper
  * sums each triangle's area projected on a given normal, both signed and unsigned. A signed total
  * equal to the polygon's area and to the unsigned total shows that no triangle is turned over.
- * Each call also checks getFannedCount, which only the huge polygon expects to be 1.
+ * The totals cannot show a part that is covered twice while another is left out, so dividesPolygon
+ * checks by the corner numbers alone that the triangles are joined along their edges as they must be.
+ * Each call of the helper also checks getFannedCount, which only the huge polygon expects to be 1.
  */
 #include <readers/common/PolygonTriangulator.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,9 @@
 {
     std::size_t count = 0;
     double area = 0.0;         ///< of all triangles along the normal
-    double absoluteArea = 0.0; ///< the same without signs: larger where triangles overlap or turn over
+    double absoluteArea = 0.0; ///< the same without signs: larger where triangles turn over
+    /// The corner numbers as the triangulator gave them, three to a triangle.
+    std::vector<std::uint32_t> triangles;
 };
 
 Result triangulate(const Points& points, const glm::dvec3& normal, std::size_t expectedFanned = 0)
@@ -41,12 +49,67 @@
         result.area += area;
         result.absoluteArea += std::abs(area);
     }
+    result.triangles = std::move(triangles);
     return result;
 }
 
+/// Whether the triangles are joined as a division of a polygon with that many corners (at least three):
+/// each side of the polygon belongs to one triangle and runs the same way in it, and each other edge
+/// lies between two triangles that run along it in opposite directions.
+testing::AssertionResult dividesPolygon(std::size_t cornerCount, const std::vector<std::uint32_t>& triangles)
+{
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    if (triangles.size() != 3 * (cornerCount - 2))
+        return testing::AssertionFailure()
+               << triangles.size() << " corner numbers for a polygon of " << cornerCount << " corners";
+    std::vector<Edge> edges;
+    edges.reserve(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side)
+            edges.emplace_back(triangles[i + side], triangles[i + (side + 1) % 3]);
+    }
+    std::sort(edges.begin(), edges.end());
+    const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+    if (repeated != edges.end())
+        return testing::AssertionFailure()
+               << "edge " << repeated->first << "-" << repeated->second << " occurs twice in one direction";
+    std::size_t sideCount = 0;
+    for (const Edge& edge : edges) {
+        const bool isSide = edge.second == (edge.first + 1) % cornerCount;
+        const bool hasOpposite =
+            std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first));
+        if (isSide == hasOpposite)
+            return testing::AssertionFailure()
+                   << "edge " << edge.first << "-" << edge.second
+                   << (isSide ? " is a side but lies between two triangles" : " is open but not a side");
+        if (isSide) ++sideCount;
+    }
+    if (sideCount != cornerCount)
+        return testing::AssertionFailure() << "only " << sideCount << " of " << cornerCount << " sides occur";
+    return testing::AssertionSuccess();
+}
+
 const glm::dvec3 up(0.0, 0.0, 1.0);
 
 } // namespace
+
+// Other tests rely on dividesPolygon, so it has to refuse what counts and areas let pass.
+TEST(PolygonTriangulator, DivisionCheckRefusesWrongDivisions)
+{
+    // an arrowhead with its notch at corner 3
+    EXPECT_TRUE(dividesPolygon(4, {0, 1, 3, 1, 2, 3}));
+    // one half twice, the other left out
+    EXPECT_FALSE(dividesPolygon(4, {0, 1, 3, 0, 1, 3}));
+    // In a square these two overlap, yet their areas sum to that of the square.
+    EXPECT_FALSE(dividesPolygon(4, {0, 1, 2, 0, 1, 3}));
+    // one triangle turned over, then both
+    EXPECT_FALSE(dividesPolygon(4, {0, 1, 3, 1, 3, 2}));
+    EXPECT_FALSE(dividesPolygon(4, {0, 3, 1, 1, 3, 2}));
+    // a corner twice in each triangle
+    EXPECT_FALSE(dividesPolygon(4, {0, 0, 2, 1, 1, 3}));
+    // too few triangles
+    EXPECT_FALSE(dividesPolygon(4, {0, 1, 3}));
+}
 
 TEST(PolygonTriangulator, TriangleStays)
 {
@@ -77,6 +140,7 @@
     EXPECT_EQ(result.count, 2u);
     EXPECT_DOUBLE_EQ(result.area, 4.0);
     EXPECT_DOUBLE_EQ(result.absoluteArea, 4.0);
+    EXPECT_TRUE(dividesPolygon(4, result.triangles));
 }
 
 TEST(PolygonTriangulator, CombWithSixNotches)
@@ -91,6 +155,7 @@
     EXPECT_EQ(result.count, comb.size() - 2);
     EXPECT_NEAR(result.area, 30.0, 1e-12);
     EXPECT_NEAR(result.absoluteArea, 30.0, 1e-12);
+    EXPECT_TRUE(dividesPolygon(comb.size(), result.triangles));
 }
 
 TEST(PolygonTriangulator, WindsAsThePolygonInEveryPlane)
@@ -114,6 +179,7 @@
             const Result result = triangulate(turned, normal);
             EXPECT_DOUBLE_EQ(result.area, 4.0) << axis << reversed;
             EXPECT_DOUBLE_EQ(result.absoluteArea, 4.0) << axis << reversed;
+            EXPECT_TRUE(dividesPolygon(turned.size(), result.triangles)) << axis << reversed;
         }
     }
 }
@@ -129,6 +195,7 @@
     EXPECT_EQ(result.count, points.size() - 2);
     EXPECT_NEAR(result.area, 12.0, 1e-12);
     EXPECT_NEAR(result.absoluteArea, 12.0, 1e-12);
+    EXPECT_TRUE(dividesPolygon(points.size(), result.triangles));
 }
 
 TEST(PolygonTriangulator, StarThatTurnsTwiceIsNotTakenForConvex)
@@ -140,15 +207,24 @@
         const double angle = i * 2 * 2 * 3.14159265358979323846 / 5;
         star.push_back({std::cos(angle), std::sin(angle), 0});
     }
-    EXPECT_EQ(triangulate(star, up).count, 3u);
+    const Result result = triangulate(star, up);
+    EXPECT_EQ(result.count, 3u);
+    EXPECT_TRUE(dividesPolygon(star.size(), result.triangles));
+    // Whichever triangles are chosen, the signed total is the shoelace area: half the sine of the
+    // step for each of the five edges.
+    EXPECT_NEAR(result.area, 2.5 * std::sin(4 * 3.14159265358979323846 / 5), 1e-12);
 }
 
 TEST(PolygonTriangulator, AllCornersInOnePlaceOrOnALine)
 {
     // Even with no area, n corners still give n − 2 triangles: 4 from six equal points, 2 from
     // four points on a line.
-    EXPECT_EQ(triangulate(Points(6, {1, 2, 3}), up).count, 4u);
-    EXPECT_EQ(triangulate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, up).count, 2u);
+    const Result inOnePlace = triangulate(Points(6, {1, 2, 3}), up);
+    EXPECT_EQ(inOnePlace.count, 4u);
+    EXPECT_TRUE(dividesPolygon(6, inOnePlace.triangles));
+    const Result onALine = triangulate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, up);
+    EXPECT_EQ(onALine.count, 2u);
+    EXPECT_TRUE(dividesPolygon(4, onALine.triangles));
 }
 
 TEST(PolygonTriangulator, FarFromTheOrigin)
@@ -157,7 +233,11 @@
     // The same arrowhead moved millions of units away must still measure 4 within 1e-9.
     for (glm::dvec3& p : points)
         p += glm::dvec3(2.7e6, 1.2e6, 400.0);
-    EXPECT_NEAR(triangulate(points, up).area, 4.0, 1e-9);
+    const Result result = triangulate(points, up);
+    EXPECT_NEAR(result.area, 4.0, 1e-9);
+    // The fan from corner 0 would pass the line above with 8 − 4, but measures 12 without signs.
+    EXPECT_NEAR(result.absoluteArea, 4.0, 1e-9);
+    EXPECT_TRUE(dividesPolygon(points.size(), result.triangles));
 }
 
 TEST(PolygonTriangulator, HugeWindingPolygonIsFannedInTime)
@@ -169,6 +249,32 @@
     const auto start = std::chrono::steady_clock::now();
     // Expects one polygon reported as fanned, all count − 2 triangles, and the work done within
     // five seconds.
-    EXPECT_EQ(triangulate(comb, up, 1).count, count - 2u);
+    const Result result = triangulate(comb, up, 1);
+    EXPECT_EQ(result.count, count - 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+    // after the clock is read, since sorting the edges is not the triangulator's work
+    EXPECT_TRUE(dividesPolygon(comb.size(), result.triangles));
+}
+
+// One triangulator takes polygon after polygon and appends to a list that may hold something already.
+TEST(PolygonTriangulator, PolygonsFollowOneAnotherInOneList)
+{
+    // Notched and convex ones alternate, and larger ones come before smaller ones, so that anything
+    // left over from the polygon before would show.
+    const std::vector<Points> polygons = {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {3, 1, 0}},
+                                          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+                                          {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {3, 1, 0}, {0, 4, 0}},
+                                          {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}};
+    readers::PolygonTriangulator triangulator;
+    std::vector<std::uint32_t> triangles = {7, 8, 9};
+    std::vector<std::uint32_t> expected = triangles;
+    for (const Points& points : polygons) {
+        triangulator.triangulate(points, triangles);
+        // The corner numbers start at 0 for each polygon, as from a triangulator of its own.
+        const Result alone = triangulate(points, up);
+        EXPECT_TRUE(dividesPolygon(points.size(), alone.triangles));
+        expected.insert(expected.end(), alone.triangles.begin(), alone.triangles.end());
+        EXPECT_EQ(triangles, expected);
+    }
+    EXPECT_EQ(triangulator.getFannedCount(), 0u);
+}
